The bumper contact test places the player to the left of the bumper in every case it runs, so only a push to the left is checked. A bumper that always threw the player left would pass, although a player arriving from the right would then be dragged across it. Please cover the right-hand side as well: from above, from above under water, from the side, and from the side while rising. The vertical speeds and bounce counts should match those on the left, and the horizontal push should lead away from the bumper. The existing left-hand checks must stay as strict as they are.

The bumper table varies the player's y, its vertical speed and the scene's background, but not its x. The loop passes a fixed 90 to `make_player`, and the bumper's origin is at x 100, so the player stands 10 pixels to the left in all four rows. The comment above the horizontal check says as much: the cosine is negative in every row. The last horizontal assertion then requires `p->hspeed` to be below 0, which is right for these rows but describes only half of what a bumper does.

This matters because a push has a direction, and a test that only sees one direction cannot tell a correct sign from a constant one. Suppose the contact wrote minus three times the absolute value of the cosine. For a player at x 90 that equals `3 * pk::dcos(dir)`, so the `EXPECT_NEAR` and the `EXPECT_LT` both hold in all four rows. A player touching the bumper from the right would still be thrown left, through the bumper, and this test would not notice.

I make the player's x part of the row instead of a constant in the loop, and I add the expected side of the push as a sign: -1 for left and 1 for right. The four present rows keep their y, speeds, bounce count and background, and take x 90 with -1. Four more rows repeat them at x 110 with 1. I also put the side into the row labels, because `SCOPED_TRACE` prints them and two rows both called "above" would make a failure hard to place.

A nested loop over the two x positions would be shorter, but the table already spells out each contact with its expected results, and a reader can check one line against the other. A separate test for the right-hand side would repeat the setup, the call to `touch_player` and the assertions that the loop already has. Extending the row keeps one body that applies the same checks to both sides.

The first row shows the numbers. The player is at 90, 60, so the push runs through 90, 76, which is 10 left and 24 up from the origin at a distance of 26. The expected `hspeed` is 3 * -10 / 26, about -1.15, today and afterwards. Its mirror row puts the player at 110, 60, so the point is 110, 76 and the expected `hspeed` is about 1.15, with the same `vspeed` of -5 and one bounce call. Today no row produces that positive value. The plain side contact behaves alike: with y 80 the point is 4 above the origin, and the expected `hspeed` is about -2.79 at x 90 and about 2.79 at x 110, while `vspeed` goes from 3 to -3 with no bounce call.

The direction used for the expected value has to take its x from the row too, otherwise the rows at 110 would be compared with a push meant for 90. The sign assertion becomes `p->hspeed * c.push` greater than 0. With `push` at -1 that is the same condition as `hspeed` below 0, so the left-hand rows lose nothing. I keep it beside the `EXPECT_NEAR` because the sign comes from the table and not from the formula, so a mistake in the direction helper cannot hide in both.

I use exactly mirrored positions and leave out a player directly above x 100. There the cosine is zero up to rounding, so there is no side to assert, and the sign check would have nothing to say. I expect the mirrored vertical results to hold because the bumper probably tells above from beside by height alone. The rows that exist already differ in y between the two outcomes, and a mirrored x leaves every height unchanged.

Nothing outside this test needs to change. `make_player` already takes both coordinates, and `touch_player` is still called directly without stepping the world, so the speeds remain the ones the contact itself writes. The comment that mentions only y 100 becomes incomplete with the wider table, and the one about a cosine that is always negative becomes false, so I correct them along with the rows. The checks on `ready` and on the bumper's sound follow in the same loop body and therefore also run for the right-hand rows.

@@ -17,22 +17,30 @@
 namespace {
 
 // One row of the bumper table: where the player stands and how fast it moves, then the exact
-// vertical speed and number of bounce calls expected.
+// vertical speed, the number of bounce calls and the side of the push expected.
 struct BumperCase {
   const char* what;
-  double player_y;  // the bumper's origin is at y 100
+  double player_x;  // the bumper's origin is at 100, 100
+  double player_y;
   double vspeed_before;
   double vspeed_after;
   int bounces;
+  int push;  // the sign of hspeed: -1 to the left, 1 to the right
   const char* theme;
 };
 
 TEST(Bumper, FromAboveBouncesFromTheSideReverses) {
   const BumperCase cases[] = {
-      {"above", 60, 3, -5, 1, "bg_ground"},
-      {"above under water", 60, 1, -2.125, 1, "bg_underwater"},
-      {"side", 80, 3, -3, 0, "bg_ground"},
-      {"side rising", 90, -2, 2, 0, "bg_ground"},
+      {"above, left", 90, 60, 3, -5, 1, -1, "bg_ground"},
+      {"above under water, left", 90, 60, 1, -2.125, 1, -1, "bg_underwater"},
+      {"side, left", 90, 80, 3, -3, 0, -1, "bg_ground"},
+      {"side rising, left", 90, 90, -2, 2, 0, -1, "bg_ground"},
+      // The same four contacts mirrored about the bumper's origin: only the side of the push
+      // differs.
+      {"above, right", 110, 60, 3, -5, 1, 1, "bg_ground"},
+      {"above under water, right", 110, 60, 1, -2.125, 1, 1, "bg_underwater"},
+      {"side, right", 110, 80, 3, -3, 0, 1, "bg_ground"},
+      {"side rising, right", 110, 90, -2, 2, 0, 1, "bg_ground"},
   };
   // touch_player is called directly and the world is not stepped, so the speeds checked are the
   // ones the contact itself wrote.
@@ -41,17 +49,19 @@
     BlockWorld t;
     t.world.backgrounds[0].picture = c.theme;
     bumper* b = t.world.create<bumper>(100, 100);
-    test_player* p = t.make_player(90, c.player_y);
+    test_player* p = t.make_player(c.player_x, c.player_y);
     p->vspeed = c.vspeed_before;
     b->touch_player(*p);
     EXPECT_EQ(p->vspeed, c.vspeed_after);
     EXPECT_EQ(p->count(1), c.bounces);
     // The push runs from the bumper's origin through a point 16 below the player's origin. For the
     // first case that is 10 left and 24 up, a distance of 26, so hspeed is 3 * -10 / 26, about
-    // -1.15. With the player at x 90 the cosine is negative in every row.
-    double dir = pk::point_direction(100, 100, 90, c.player_y + 16);
+    // -1.15. Its mirror image is 10 right and 24 up, which gives about 1.15.
+    double dir = pk::point_direction(100, 100, c.player_x, c.player_y + 16);
     EXPECT_NEAR(p->hspeed, 3 * pk::dcos(dir), 1e-9);
-    EXPECT_LT(p->hspeed, 0) << "pushed away to the left";
+    // The side comes from the table and not from the formula, so a wrong sign in the direction
+    // itself is caught as well.
+    EXPECT_GT(p->hspeed * c.push, 0) << "pushed away from the bumper, hspeed " << p->hspeed;
     EXPECT_EQ(b->ready, 1);
     EXPECT_TRUE(t.world.audio.is_playing("snd_bumper")) << "the swell is heard";
   }
